The receive interrupt draws each character in the pane, and logs it if capture is on, before it reads the next one from the chip. While it draws, the characters behind it still fill the receive FIFO, so new arrivals can overrun it although the handler is already running. We want the time spent drawing to cost as little FIFO space as possible, because a lost character cannot be recovered. The order, colour, masking and logging of characters must stay as they are, and so must the limit of four per interrupt and the flood handling that keeps the keyboard alive.

The loop in rxonly does all the work for one character before it touches the next. It reads the data port, draws with pane_char, queues with log_char if p is 1, saves rx_x and rx_y, clears an error if there is one, and only then selects RR3 to see whether another character waits. The chip is therefore emptied at the pace of the screen. Whatever was queued behind the first character stays in the FIFO during the first drawing, and it leaves little room for new arrivals.

The existing comment describes the limit as what the FIFO holds and one that completes meanwhile, and RX_BURST is 4, so the FIFO holds three. Drawing is probably the slowest step in the handler, above all when pane_char has to scroll the pane. The FIFO can well be full on entry, because hold() masks the IRQ while the main path uses the console, and characters pile up until release().

Suppose A, B and C wait on entry, and D and E complete while A is being drawn. Under the present lines, reading A frees one place and B and C keep the other two. D fills the free place, E finds none, and one character is lost to an overrun. Under the new lines, A, B and C are all read before anything is drawn, so D and E both fit. After the drawing, D is taken as the fourth character and shown. E still waits at that point, so again is set and E stays in the chip for a later request.

The remedy is to separate taking from showing. The handler reads what waits into a small local array, then draws the array in order, then looks at the chip again. The array needs RX_BURST bytes and no more, because n counts every turn at the chip over the whole interrupt and the inner loop stops when n reaches RX_BURST. The index is also safe: count never exceeds the number of turns already made, so it is at most 3 when take_char stores through it.

A bigger change would be to queue the characters and let the keyboard loop draw them. I reject that here, because the pane would then stop showing received text whenever the main path is busy, and the queue would need its own overflow rule. Drawing in the interrupt is how this handler works today, and the order of the steps is the only thing that wastes FIFO space.

It is tempting to take one batch, draw it and leave, trusting the 8259 to latch an edge for whatever arrives during the drawing. That would undo the flood protection. If the batch ends with the line low and characters arrive while it is drawn, the new request is taken right after the IRET and loop_ran is never consulted. At a high enough rate the keyboard loop would starve. So the handler has to ask RR3 once more after the showing. It then either takes more within the limit, or sets again and goes through the existing MIE logic.

That check costs one extra RR3 access pair in the common case. For a single character A, the present lines read RR3 twice, once before the character and once after it, and read the status once. The new lines read RR3 three times: before taking A, after taking it, and after showing it. The status is still read once. Each chip access takes about a microsecond of bus delay, which I expect to be small beside the drawing. The comment about the usual interrupt has to say this.

The sequence for one character must not change. The status comes before the data, because RR1 describes the character at the head of the FIFO, and the 0x30 command follows the data read, so that a character with an error is kept. I put these steps in take_char together with the rx_mask masking. The error is now cleared before the character is drawn, but still after it is read, and the read is what preserves it. The comment should therefore say read first, not shown first.

Today the first stat8530() call precedes the first RR3 check, so a character that completes between the two is seen in RR3 but not in st, and that turn takes nothing. Reading the status inside take_char, after RR3 reports a pending interrupt, avoids this wasted turn. A turn that finds no ST_RX_AVAIL still counts towards n but adds nothing to the array, so the loop always ends and nothing undefined is drawn.

Nothing outside the handler needs to change. The main program calls rx_resume, and the code that opens and closes the line calls attach and detach, and all three keep their signatures and behaviour. The drawing lines keep their order inside the new loop over the array: colour, pane_char, colour back, log_char, saved cursor. The pane and the log therefore receive the same characters in the same order.

A test should preload three characters, let two more complete during the first pane_char, and expect all five in order with no overrun. A second test should keep a character waiting at all times and check that one interrupt takes exactly four, and that MIE stays off when loop_ran is 0. A third should feed a character with a parity error at seven bits, and expect it to be masked, shown once and followed by the 0x30 command. An interrupt with nothing pending should draw nothing and leave rx_x and rx_y alone.

@@ -34,6 +34,11 @@
 // across the end of interrupt, so the line falls, and on again, so it rises
 // and the 8259 latches a new request, taken after the higher IRQs.
 //
+// Showing a character is slow, a scroll of the pane most of all, and the FIFO
+// holds only three. So what waits is taken from the chip first, as far as the
+// limit allows, and shown after: the places it held are free for what
+// completes during the showing.
+//
 // The CPU takes that request straight after the IRET, before one instruction
 // of the interrupted code: at such a rate the main path would still never
 // run, and Alt-X could not end the flood. So the edge is raised again at once
@@ -41,12 +46,20 @@
 // stays off and the loop's next pass sets it (rx_resume), losing nothing the
 // chip had not lost to overruns already.
 //
-// After each character RR3 tells whether another waits, so the usual
-// interrupt, one character, ends without a second status read. The cursor is
-// placed on screen once, at the end.
-enum { RX_BURST = 4 };
+// After each character RR3 tells whether another waits, and again after the
+// showing: what came during it counts against the same limit, or its edge
+// would bring interrupt after interrupt past the check of the keyboard loop.
+// The usual interrupt, one character, still ends without a second status
+// read. The cursor is placed on screen once, at the end.
+enum { RX_BURST = 4 }; // turns at the chip in one interrupt
 static volatile uint8_t loop_ran = 1; // a keyboard loop pass since the last re-raise
 static volatile uint8_t mie_owed;     // MIE left off for the loop to set
+
+// Nonzero while the channel's receive interrupt is pending.
+static int rx_waits(void) {
+    chip_out(RR3, 3);
+    return chip_in(RR3) & ip;
+}
 
 void rx_resume(void) {
     loop_ran = 1;
@@ -57,19 +70,36 @@
     release();
 }
 
+// One turn at the chip: takes the character at the head of the FIFO into `c`
+// and clears its error. Returns 1, or 0 when no character was there.
+static int take_char(uint8_t *c) {
+    uint16_t st = stat8530(); // status before data: RR1 describes this character
+    int got = 0;
+    if (st & ST_RX_AVAIL) {
+        // Below 8 bits the chip keeps the line's next bits above the
+        // character (the parity bit, then stop bits): only its own are kept.
+        *c = (uint8_t)(chip_in((uint16_t)(BASEADDR + 1)) & rx_mask);
+        got = 1;
+    }
+    // Read first, then cleared: a character with an error is kept.
+    if (st & ST_ERRORS) chip_out(BASEADDR, 0x30);
+    return got;
+}
+
 void rxonly(void) {
-    uint16_t st = stat8530(); // status before data: RR1 describes this character
     cursor_defer();
     window(RX_LEFT, RX_TOP, RX_RIGHT, RX_BOTTOM);
     gotoxy(rx_x, rx_y);
-    chip_out(RR3, 3);
     int again = 0;
-    if (chip_in(RR3) & ip) {
-        for (int n = 1;; ++n) {
-            if (st & ST_RX_AVAIL) {
-                // Below 8 bits the chip keeps the line's next bits above the
-                // character (the parity bit, then stop bits): only its own show.
-                uint8_t c = (uint8_t)(chip_in((uint16_t)(BASEADDR + 1)) & rx_mask);
+    if (rx_waits()) {
+        for (int n = 0;;) { // n: turns at the chip so far
+            uint8_t taken[RX_BURST];
+            int count = 0;
+            do {
+                count += take_char(&taken[count]);
+            } while (++n < RX_BURST && rx_waits());
+            for (int i = 0; i < count; ++i) {
+                uint8_t c = taken[i];
                 textcolor(LIGHTRED);
                 pane_char(c);
                 textcolor(LIGHTGRAY);
@@ -77,15 +107,12 @@
                 rx_x = (int8_t)wherex();
                 rx_y = (int8_t)wherey();
             }
-            // Shown first, then cleared: a character with an error is kept.
-            if (st & ST_ERRORS) chip_out(BASEADDR, 0x30);
-            chip_out(RR3, 3);
-            if (!(chip_in(RR3) & ip)) break;
+            // Left over by the limit, or come during the showing.
+            if (!rx_waits()) break;
             if (n == RX_BURST) {
                 again = 1;
                 break;
             }
-            st = stat8530();
         }
     }
     cursor_place();
